The naming tests check tags, stored names, file URLs and the way back from a URL separately, each against its own table. Nothing checks that they agree. A tag or a name can match its expected text while the URL built from it leads to another path, or to one that peers may not reach, and the file would be received but could not be fetched. The tests should follow the tags and names they already produce, and the names offered in turn for one file, through the URL and back. They should also check what kind of path a URL leads to.

Receiving a file is a chain. A raw tag becomes a folder name, the client's file name becomes a stored name, the two are joined into a URL, and a later request turns that URL back into a relative path whose kind decides whether a peer may have it. The functions are `sanitizeTag`, `storedName` or `keptName`, `fileUrl`, `relativeUploadPath` and `uploadPathKind`. The tests compare the output of each function with expected text, but they never pass the output of one function to the next.

The gap is easy to see in the loops. The tag loop compares `sanitizeTag(c.raw)` with `c.want` and stops there. The `storedName` loop does the same with its own table. `JoinedAsIs` compares `fileUrl` with literal strings and takes none of them back. If someone changed one function and updated its table to match, these checks would still pass, even if the new result no longer suited the function that consumes it.

I want one statement of the contract between these functions, so I put it in a helper, `expectServed`. It takes a tag, a name and optionally an upload folder, and builds the URL with `fileUrl`. It expects `relativeUploadPath` to return exactly the tag, a slash and the name. It then expects `uploadPathKind` to call the tag a `tagFolder` and the whole path a `receivedFile`. The comparison is exact, because a path that is merely accepted could still point at a different file.

The alternative is a separate table of tags and names just for the round trip. I need a small one for a few special bytes, but as the main approach it is weaker. The existing tables already hold the awkward inputs, and a second list would drift away from them. If the existing loops call `expectServed` on what they have just computed, a row that someone adds to one of those tables later is followed through the URL without further work.

The last row of the tag table shows the difference. Its raw tag is 62 letters, a control character and a three-byte character, and the result is the 62 letters. Today the check ends when that string matches. With the helper, the string is also joined with `1718000000123456700.jpg` under `/files/`, and the path that comes back has to be the 62 letters, a slash and that file name. The folder itself has to be one that may be listed.

The `storedName` table has a more interesting row. The client name `x.b c?*` gives `1718000000123456700.b c?*`, since the extension is not cleaned further. Today only that text is compared. With the round trip, the URL is `/files/默认/1718000000123456700.b c?*`, and everything after the prefix has to come back, question mark included. If `relativeUploadPath` ever began to treat `?` as the start of a query, this row would fail, although the text that `storedName` produces would still be right.

The `keptName` loop has a small hole of its own. It computes `copy` with number 12 for each client, but checks it only when `got` is not empty. For a client name with nothing usable in it, the numbered result is computed and then ignored. The header says that the result is empty when nothing usable is left, and that holds for a copy as well, so I expect `copy` to be empty there. Otherwise both `got` and `copy` go through `expectSafeName`, as they do now, and through `expectServed`.

I also want to cover the upload folder being written in different ways. The new `FileUrl` test combines six tags and six names with five folders: a clean absolute one, one with a doubled slash and a trailing dot, the root, a relative one, and the empty string, which means the working folder. The relative forms need no change of working folder, because only the path below the upload folder is compared and that does not depend on where the test runs.

The tags and names in that test are chosen for bytes that usually mean something in a URL, such as `%`, `#`, `&` and `=`. The word `files` is there too, both as a tag and as a name. With both, the URL is `/files/files/files`, and the answer has to be `files/files`, so the search has to settle on the first prefix. Each tag is also compared with its own `sanitizeTag` result, so the test uses only tags that a file can really be stored under.

`StoredNames` needs a case as well, because it picks between kept names, numbered copies and clock names by itself. I take twelve names in turn for each of eight client names, with `keepNames` on and off. Each name has to differ from the one before it and has to survive the round trip. The clock moves on by one microsecond after each call, so an implementation that read the clock once and remembered it would offer the same clock name twice and fail.

The choice of client names matters here. A hundred three-byte characters are 300 bytes before the extension, more than the 255-byte limit, so every kept name and every copy has to be cut while its number stays visible. The empty name and `...` leave nothing usable, so they fall to clock names even with `keepNames` on. The log's name is included because it is refused as a tag but allowed as a file inside a tag folder.

The opposite direction needs its own table, because a request need not use a URL that `fileUrl` built. I add cases that feed a URL to `relativeUploadPath` and its result to `uploadPathKind`. `/files/默认/` has to become a `tagFolder`, and that relies on the trailing slash being cleaned away first. `/files/默认/1.jpg/..` has to end at the same folder. A path with three elements or a hidden element is accepted as a path but has to come out as `unreachable`.

Two of those rows depend on the order of cleaning and judging. `/files/a/../Quorvane日志.log` becomes the log's bare name once the `..` is resolved, so it has to be `unreachable`, whereas `/files/a/Quorvane日志.log` is an ordinary received file. `/files/../up/默认/1.jpg` lands inside `/srv/up` again, but the path returned still starts with `..`, so it is `unreachable` too. I assert the kind in this test and leave the exact text to the path table.

The expectations follow from what the header promises and from results that the tests already pin, so I expect no change to the program. No existing comparison is weakened: the loops keep their checks against the wanted text and gain more after it. The failure messages carry the path, the folder or the URL, because in a nested loop a bare mismatch would not say which combination broke. The helper uses `ASSERT_TRUE` before it reads the result, so a refused URL ends that one check and does not touch a value that is not there.

@@ -16,6 +16,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A file stored under `tag` and `name` is announced as fileUrl(tag, name). That URL has to lead back
+// to the same two elements, and both the folder and the file have to be ones a peer may ask for.
+void expectServed(const std::string& tag, const std::string& name, std::string_view dir = "/srv/up") {
+  const std::string rel = tag + "/" + name;
+  const Result<std::string> got = relativeUploadPath(fileUrl(tag, name), dir);
+  ASSERT_TRUE(got.ok()) << rel << " in \"" << dir << "\": " << got.error().message;
+  EXPECT_EQ(*got, rel) << "dir: " << dir;
+  EXPECT_EQ(uploadPathKind(tag), UploadPathKind::tagFolder) << tag;
+  EXPECT_EQ(uploadPathKind(rel), UploadPathKind::receivedFile) << rel;
 }
 
 struct TagCase {
@@ -67,7 +78,12 @@
       {repeat("\xff", 30), repeat("\uFFFD", 21)},        // replacement characters count 3 bytes
       {repeat("a", 62) + "\x01" + lu, repeat("a", 62)},  // the cut follows the dropping
   };
-  for (const TagCase& c : cases) EXPECT_EQ(sanitizeTag(c.raw), c.want) << "raw: " << c.raw;
+  for (const TagCase& c : cases) {
+    const std::string got = sanitizeTag(c.raw);
+    EXPECT_EQ(got, c.want) << "raw: " << c.raw;
+    // Whatever the sender asked for, the folder it gets is one that can be served.
+    expectServed(got, "1718000000123456700.jpg");
+  }
 }
 
 TEST(ExtensionOf, Table) {
@@ -93,7 +109,11 @@
       {"x.b c?*", "1718000000123456700.b c?*"},  // not cleaned further
       {"C:\\dir.d\\photo", "1718000000123456700.bin"},
   };
-  for (const auto& [client, want] : cases) EXPECT_EQ(storedName(client, t), want) << client;
+  for (const auto& [client, want] : cases) {
+    const std::string got = storedName(client, t);
+    EXPECT_EQ(got, want) << client;
+    expectServed("默认", got);  // also with '?' and '*' left in the extension
+  }
   EXPECT_EQ(storedName("a.png", at(0)), "0.png");
   EXPECT_EQ(storedName("a.png", at(-1500)), "-1500.png");
 }
@@ -158,9 +178,15 @@
   for (const KeptCase& c : cases) {
     const std::string got = keptName(c.client);
     EXPECT_EQ(got, c.want) << "client: " << c.client;
-    if (!got.empty()) expectSafeName(got, c.client);
     const std::string copy = keptName(c.client, 12);
-    if (!got.empty()) expectSafeName(copy, c.client);
+    if (got.empty()) {
+      EXPECT_EQ(copy, "") << "client: " << c.client;  // a number alone makes no name
+      continue;
+    }
+    for (const std::string& name : {got, copy}) {
+      expectSafeName(name, c.client);
+      expectServed("默认", name);
+    }
   }
 }
 
@@ -213,6 +239,45 @@
 TEST(FileUrl, JoinedAsIs) {
   EXPECT_EQ(fileUrl("默认", "1718000000123456700.jpg"), "/files/默认/1718000000123456700.jpg");
   EXPECT_EQ(fileUrl("a b%20", "1.jpg"), "/files/a b%20/1.jpg");
+}
+
+TEST(FileUrl, LeadsBackToTheFileHoweverTheUploadFolderIsWritten) {
+  // Nothing is escaped or unescaped on the way: what means something in other URLs is a plain byte
+  // of the name here, and so is a second "files".
+  const std::string tags[] = {"默认", "files", "a b%20", "100%", "a#b&c=d", "_.."};
+  const std::string names[] = {
+      "1718000000123456700.jpg", "same (2).jpg", "files", "a%2Fb.jpg", "a#b.jpg", "1718000000123456700.b c?*",
+  };
+  // Clean, not clean, the root, relative, and the working folder itself.
+  const std::string dirs[] = {"/srv/up", "/srv//up/.", "/", "up", ""};
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(sanitizeTag(tag), tag);  // a tag a file can really be stored under
+    for (const std::string& name : names) {
+      for (const std::string& dir : dirs) expectServed(tag, name, dir);
+    }
+  }
+}
+
+TEST(FileUrl, LeadsBackForTheNamesOfferedInTurn) {
+  const std::string clients[] = {
+      "same.JPG", "README", "archive.tar.gz", "Quorvane日志.log", "a/b.c?*",
+      repeat("旅", 100) + ".jpg",  // every copy is cut
+      "", "...",                   // nothing usable: the clock's names
+  };
+  for (const std::string& client : clients) {
+    for (const bool keep : {true, false}) {
+      WallTime t = at(1718000000123456700);
+      StoredNames offered(client, keep, [&] { return t; });
+      std::string last;
+      for (int i = 1; i <= 12; ++i) {
+        const std::string name = offered.next();
+        EXPECT_NE(name, last) << "client: " << client;
+        expectServed("默认", name);
+        last = name;
+        t += std::chrono::microseconds(1);  // seen only when each call reads the clock
+      }
+    }
+  }
 }
 
 struct RelCase {
@@ -282,6 +347,29 @@
   }
 }
 
+TEST(RelativeUploadPath, CleanedPathDecidesWhatTheUrlLeadsTo) {
+  using K = UploadPathKind;
+  const std::pair<std::string, K> cases[] = {
+      {"files/默认/1.jpg", K::receivedFile},
+      {"/files/./默认//1.jpg", K::receivedFile},
+      {"/files/默认/1.jpg/", K::receivedFile},
+      {"/files/a/../默认/1.jpg", K::receivedFile},
+      {"/files/a/Quorvane日志.log", K::receivedFile},
+      {"/files/默认/", K::tagFolder},  // with its '/' kept it would be unreachable
+      {"/files/默认/1.jpg/..", K::tagFolder},
+      {"/files/a/b/c.jpg", K::unreachable},
+      {"/files/默认/.hidden", K::unreachable},
+      {"/files/.quorvane-tus/0123.info", K::unreachable},
+      {"/files/a/../Quorvane日志.log", K::unreachable},  // the log itself once ".." is resolved
+      {"/files/../up/默认/1.jpg", K::unreachable},       // back inside, but ".." is no tag
+  };
+  for (const auto& [url, want] : cases) {
+    const Result<std::string> got = relativeUploadPath(url, "/srv/up");
+    ASSERT_TRUE(got.ok()) << url << ": " << got.error().message;
+    EXPECT_EQ(uploadPathKind(*got), want) << url << " gave " << *got;
+  }
+}
+
 TEST(RelativeUploadPath, RootAndUncleanUploadFolders) {
   ASSERT_TRUE(relativeUploadPath("/files/etc/x", "/").ok());
   EXPECT_EQ(*relativeUploadPath("/files/etc/x", "/"), "etc/x");
